The MV05 list test in the Decoder512 suite switches ORDAVI_LOCALE to de_DE, but the variable is not reliably put back. If the decoder call fails its assertion, the German locale stays set for whatever runs next in the same process. Even a passing run discards a value that was set beforehand. The test should leave ORDAVI_LOCALE as it found it, however it ends, so that one failure cannot distort other results.

The test Mv05GivesTheWholeListAndTheValues calls qputenv("ORDAVI_LOCALE", "de_DE") so that CV99 is written with a decimal comma, and it calls qunsetenv as its very last statement. Between the two stands ASSERT_TRUE(fill_list_alt(ctx, view)). A failing ASSERT_TRUE returns from the test body at once, so qunsetenv is never reached. The same happens if anything in the body throws, which is possible because cv_tabelle and fahrstufen_werte check their indices and throw std::out_of_range. The EXPECT checks do not cause this, because they let the body run on.

The second weakness shows even when the test passes. qunsetenv removes the variable whatever it held before the test, so a value chosen by the caller of the test program is lost. Take a run started with ORDAVI_LOCALE=en_US. Under the present lines a passing test leaves the variable unset, and a failing fill_list_alt leaves it at de_DE. Under the new lines it is en_US again in both cases. If the variable is not set at the start, a failing fill_list_alt leaves de_DE behind today, whereas afterwards the variable is unset again.

I put the change of the variable into a small scoped class, ScopedLocale, whose constructor remembers the present state and sets the new value, and whose destructor restores that state. Moving qunsetenv up to just after the decoder call would not help, because it would still have to stand either behind the assertion or before its result is checked, and it would still throw away an earlier value. Turning ASSERT_TRUE into EXPECT_TRUE would weaken the test, since the later checks make little sense after a failed decoder run. Setting the variable in the Decoder512 constructor and restoring it in a destructor would work too, but it would impose the German locale on every test of the fixture, although this test is the one that asks for it here.

An unset variable and an empty one have to be told apart. qgetenv returns an empty QByteArray for both, so the class also records qEnvironmentVariableIsSet and unsets the variable only when it was not set before. Copying is deleted, because a second destructor would restore the state twice. The object is a named local, as a temporary would be destroyed before fill_list_alt runs. It is created at the point where qputenv stands now, so the decoder still sees de_DE.

The expected results do not change: CV99 should still read "0,5", and the golden list is still compared under the same locale. The variable now stays at de_DE until the end of the body, which is practically where qunsetenv ends it today. I add no separate test for the class. The behaviour worth checking by hand is that ORDAVI_LOCALE has its former state after a forced failure of the ASSERT_TRUE, once with the variable set beforehand and once without.

@@ -10,7 +10,36 @@
 #include "tests/support/list_ends.h"
 #include "tools/decoder-sim/image_layouts.h"
 
+#include <QByteArray>
+
 namespace {
+
+// Sets ORDAVI_LOCALE while the object lives and then puts back what was there before: the former
+// value, or no variable at all. As a local of a test it does so even when a failed ASSERT_ or an
+// exception leaves the test early, so the locale never reaches the tests that run afterwards.
+class ScopedLocale
+{
+  public:
+    explicit ScopedLocale(const QByteArray& locale)
+        : wasSet_(qEnvironmentVariableIsSet("ORDAVI_LOCALE")), before_(qgetenv("ORDAVI_LOCALE"))
+    {
+        qputenv("ORDAVI_LOCALE", locale);
+    }
+    ~ScopedLocale()
+    {
+        if (wasSet_)
+            qputenv("ORDAVI_LOCALE", before_);
+        else
+            qunsetenv("ORDAVI_LOCALE");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    // Kept apart from the value, since qgetenv gives an empty text for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct Decoder512 : DecoderFixture
 {
@@ -32,7 +61,7 @@
 {
     receive(image);
     // Set so that CV99 is written with a decimal comma, as "0,5".
-    qputenv("ORDAVI_LOCALE", "de_DE");
+    const ScopedLocale locale("de_DE");
     ASSERT_TRUE(fill_list_alt(ctx, view));
 
     EXPECT_TRUE(sameLines(view.lines, goldenLines(QStringLiteral("mv05"))));
@@ -66,7 +95,6 @@
     EXPECT_EQ(ctx.decoding.hilfs_text, ctx.decoder.ident_text4);
     EXPECT_TRUE(ctx.decoder.ist_atmega168);
     EXPECT_EQ(ctx.decoder.decoder_version, QStringLiteral("T299"));
-    qunsetenv("ORDAVI_LOCALE");
 }
 
 TEST_F(Decoder512, OtherSublevelHasNoCv99AndAShortImageStopsAtItsEnd)
